The text report tests do not pin down which file a report window belongs to. The only two files shown side by side have different names, so a window looked up by its title would pass, and two projects that each have a 荷载.OUT could end up sharing one window. Nothing checks an open report window whose file has since disappeared either. Please cover both situations: same-named files in different folders, and a file that is removed and later written again. Also check that showing a second file leaves the first window's text alone. Test coverage only; the program's behaviour stays as it is.

KvShowTextReport promises one window per file: it reuses the window already showing that file, and otherwise opens a new one titled with the file name. It also promises to return null and change nothing when the file cannot be read. The tests should hold it to both promises, because engineers compare load reports side by side and would not notice numbers appearing in the wrong window.

The weak spot is in EveryTimeTheFileAsWrittenLast. It shows a second file, checks that its window differs from the first one, and expects the title 外墙.OUT. The first window is titled 荷载.OUT, so the two files already differ in their titles. An implementation that finds the window by comparing windowTitle() with the bare file name would satisfy that check just as well as one that compares paths. The test also checks only the second window's title at that point, not its text, and it does not check there that the first window still holds its own report.

A concrete pair shows the gap. Take 荷载.OUT in the temporary directory and another 荷载.OUT in a subfolder 二期. With a lookup by title, the second call would return the first view and overwrite its text with the 二期 figures. The present pair, 荷载.OUT and 外墙.OUT, gives two different titles, so the same faulty lookup still opens two windows and passes. With the same-named pair, the comparison of the two window() pointers fails at once.

So I want a case where the names are equal and only the folder differs. TheSameNameInAnotherFolderIsAnotherFile creates the subfolder with MakeDirectory, writes a one-line report with 30.00 there, and shows both files. Both windows must be titled 荷载.OUT, and each must show its own text. Then only the 二期 file is rewritten, with 35.00, and shown again. The same second view must come back with the new figure, the first must still show shown_, and there must be exactly two report windows.

The second gap concerns a file that disappears while its window is open. The end of the unreadable-file test compares the number of top-level windows before and after the failed call, which proves that no stray window is created. It does not say what happens to a report window that is already showing the missing file. An implementation that cleared or raised the existing window before trying to read would leave that count unchanged, although the person would lose the report.

AFileGoneLeavesItsWindowAsItIs covers that sequence. It shows path_, removes the file with KvRemoveName, and calls KvShowTextReport again, which must return null while the window stays up with its title and text. Then it hides the window and repeats the call: the window must stay hidden, since raising it would also count as a change. Finally it writes the line with 40.00 to the same path. The next call must return the original view, visible and with the new line, and there must still be one report window.

These checks keep asking the same three things of a view: its window is visible, its title is right, and its text is right. I put them in a small fixture helper, ExpectShows, which takes the view, the title and the text. It starts with ASSERT_NE against null so that it never dereferences a failed call. An ASSERT inside a helper leaves only the helper, so the new cases still assert on the pointers themselves before they use window() directly.

In EveryTimeTheFileAsWrittenLast I replace the bare title comparison with ExpectShows for the second view. This keeps the title check and adds visibility and the text 外墙. Right after it, the first view goes through the same helper with its title and the 40.00 line. That catches a second file's text landing in the first window even when the two names differ, and the expectations after it stay in place.

I considered making the existing test use two files of the same name instead of adding a case. That would lose the check that a different name gives a different title, and one test would then carry two separate rules. I also considered comparing paths that differ only in letter case or go through a symbolic link. The contract I rely on does not say what the title or the reuse should be there, so I would be guessing at an expectation, and I leave those out.

Nothing outside the tests has to change. MakeDirectory and KvRemoveName come with corekit.h, so no new include is needed, and both take the same UTF-8 path strings that KvWriteTextFile gets. Both new cases set G_pBbView to nullptr first, so no other report view is current while they run. The comment at the top of the file gains a sentence saying that a window goes by the file's path, because the tests now pin that down.

@@ -1,6 +1,7 @@
 // A GBK text report (*.OUT) is shown readable in a report window of its own, in front, titled with
 // the file name, whatever report view is in use, which keeps its report; the file stays the text
-// it was.
+// it was. Which window shows a file goes by the file's path: a file of the same name in another
+// folder has a window of its own, and a file that is gone leaves its window as it is.
 #include "app/bbview_kv.h"
 #include "app/textreport.h"
 #include "corekit.h"
@@ -34,6 +35,13 @@
         for (QWidget *w : ReportWindows())
             delete w;
         G_pBbView = saved_;
+    }
+    // The view's window is up, titled `title`, and the view shows `text`.
+    static void ExpectShows(CBbView_KV *view, const QString &title, const QString &text) {
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(view->window()->isVisible());
+        EXPECT_EQ(view->window()->windowTitle(), title);
+        EXPECT_EQ(view->toPlainText(), text);
     }
     static std::vector<QWidget *> ReportWindows() {
         std::vector<QWidget *> v;
@@ -95,9 +103,33 @@
     CBbView_KV *second = KvShowTextReport(other);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second->window(), first->window());
-    EXPECT_EQ(second->window()->windowTitle(), QStringLiteral("外墙.OUT"));
+    ExpectShows(second, QStringLiteral("外墙.OUT"), QStringLiteral("外墙\n"));
+    ExpectShows(first, QStringLiteral("荷载.OUT"), QStringLiteral("  外墙△Pms = 40.00(kPa)\n"));
     EXPECT_EQ(ReportWindows().size(), 2u);
     EXPECT_EQ(G_pBbView, nullptr); // calculation reports do not go to these windows
+}
+
+// Two folders each hold a 荷载.OUT (as two projects do): each file has its window, both under the
+// same title, and one file written again changes its own window only.
+TEST_F(TextReport, TheSameNameInAnotherFolderIsAnotherFile) {
+    G_pBbView = nullptr;
+    const QString title = QStringLiteral("荷载.OUT");
+    const std::string folder = dir_.path().toStdString() + "/二期";
+    ASSERT_EQ(MakeDirectory(folder.c_str()), 1);
+    const std::string other = folder + "/荷载.OUT";
+    ASSERT_TRUE(KvWriteTextFile(other, "  二期△Pms = 30.00(kPa)\r\n"));
+    CBbView_KV *first = KvShowTextReport(path_);
+    ASSERT_NE(first, nullptr);
+    CBbView_KV *second = KvShowTextReport(other);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->window(), first->window());
+    ExpectShows(first, title, shown_);
+    ExpectShows(second, title, QStringLiteral("  二期△Pms = 30.00(kPa)\n"));
+    ASSERT_TRUE(KvWriteTextFile(other, "  二期△Pms = 35.00(kPa)\r\n"));
+    EXPECT_EQ(KvShowTextReport(other), second);
+    ExpectShows(second, title, QStringLiteral("  二期△Pms = 35.00(kPa)\n"));
+    ExpectShows(first, title, shown_);
+    EXPECT_EQ(ReportWindows().size(), 2u);
 }
 
 // Shown from a modal sheet, the window belongs to it (a window behind a modal one takes no
@@ -158,4 +190,24 @@
     EXPECT_EQ(static_cast<int>(QApplication::topLevelWidgets().size()), windows);
 }
 
+// The file gone while its window is there: the window keeps its text, and put away it stays away;
+// once the file is written again, the same window shows it.
+TEST_F(TextReport, AFileGoneLeavesItsWindowAsItIs) {
+    G_pBbView = nullptr;
+    const QString title = QStringLiteral("荷载.OUT");
+    CBbView_KV *view = KvShowTextReport(path_);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(KvRemoveName(path_));
+    EXPECT_EQ(KvShowTextReport(path_), nullptr);
+    ExpectShows(view, title, shown_);
+    view->window()->hide();
+    EXPECT_EQ(KvShowTextReport(path_), nullptr);
+    EXPECT_FALSE(view->window()->isVisible());
+    EXPECT_EQ(view->toPlainText(), shown_);
+    ASSERT_TRUE(KvWriteTextFile(path_, "  外墙△Pms = 40.00(kPa)\r\n"));
+    EXPECT_EQ(KvShowTextReport(path_), view);
+    ExpectShows(view, title, QStringLiteral("  外墙△Pms = 40.00(kPa)\n"));
+    EXPECT_EQ(ReportWindows().size(), 1u);
+}
+
 } // namespace
